The probe tests only ever run one probe at a time, each on a loop of its own. A real scan puts many probes on one shared ProbeLoop, and the tests say nothing about that. Please cover probes of both kinds sharing a loop. Each target should report exactly once with its own result, and a slow or silent host should not hold up the others. A redirect should stay with the address its own probe was given. A deadline or a stop request should end the waiting web probes together, and raw probes on an already ended context should connect nowhere.

The probes come in two forms. One takes a ScanContext and returns an optional Found, running a single probe to its end on its own loop. The other takes a ProbeLoop and a ProbeDone callback, and it exists so that many probes can live on one thread. The present checks use the first form, as in probeHost(Within(-1ms), "127.0.0.1", untouched.port()). The second form is exercised only indirectly, with one probe on the loop.

That leaves a gap in what matters most for a scan. With one probe on a loop, a result cannot reach the wrong callback, a wait cannot block a neighbour, and ending the context has only one hook to run. Mistakes in any of those areas would leave the single-probe checks green. The scan sweeps whole subnets, so it depends on exactly this sharing.

I want a small helper in the test that starts a list of targets on one ProbeLoop and collects what they report. The loop's contract is that Run continues until Finish has been called and every probe has ended, and that Finish also stops the loop watching its context. Calling Finish before Run would therefore switch off the deadline I want to test. So the helper counts pending targets and calls Finish from the callback that brings the count to zero.

The count has to be set to the number of targets before the first probe starts. A probe on an ended context may report at once, perhaps before the start call returns. If the helper counted up as it started probes, such a report could bring the count to zero while other targets were still waiting their turn. With the full count set first, only the last report calls Finish, whether it comes during the starting loop or during Run.

The helper keeps three things. The rows are stored by target index, so a mixed-up result shows as the wrong text in the wrong place. The order of reports is stored as indices, which shows who waited for whom. The highest number of open connections is read from the loop after Run returns. Rows start as "no report", which cannot be confused with the "none" that Row gives for an empty result.

Exactly one report per target is a promise of every probe, so I check it inside RunTogether rather than in each test. A vector of counters is compared with a vector of ones. A second report from one target would otherwise overwrite its row with the same text and go unnoticed. It would also bring the pending count to zero too early, which ends the watch on the context but still lets Run return, so the failure would be a readable one.

Both probe functions are overloaded, and the two forms differ in their first parameter and in the callback. A plain function name inside a braced list would leave the compiler to choose the overload in an awkward context. Two constants of one function-pointer type settle that once, and a Target then holds a probe, a host and a port. This also allows raw and web probes in the same list.

For the raw probe, one printer answers after 200 ms and the other at once. The slow one is the first target. The reply time-out is 500 ms, so the delayed answer should still count. The expected rows carry different models and firmware, ZT410-203dpi with V75.20.01Z and zd420-300dpi with V1, and the expected order of reports is 1 and then 0. Two single-probe calls in a row could only ever give the order 0 and then 1, so the new check sees something the present ones cannot. Each printer must also have seen one connection carrying only "~HI\r\n".

The mixed test puts two probes of a silent page first, then a raw printer, then a page that is found. The two that find something must report before the silent ones, although they start later. The whole run must take at least 650 ms, because the silent pages run to their 700 ms limit, and less than 1400 ms, because two such waits in a row would take that long. At least two connections must be open together, and at most four, since a probe keeps at most one open.

I do not ask for an exact connection count in that mixed test. The two fast probes may probably be done before some other connection is counted, depending on when a probe takes its count. With three silent web probes and nothing else, all of them stay open until something ends them, so there an exact 3 is fair.

Redirects need the private network, because a loopback target is refused anyway. Both devices redirect to port 80 on 10.77.0.5. For the probe of 10.77.0.5 that is its own address, so /own is followed and the row keeps port 631. For the probe of 10.77.0.6 it is another device, so the result must be "none". The server on port 80 must have received one request, for /own. If the probed address leaked from one probe to the other on the loop, the request for /stray would appear there.

For the end of the context I use the silent page again, with three web probes. With Within(150ms) all three must report "none" in under 600 ms, where their own limit would be 700 ms. Then the same three run with no deadline and a stop requested from another thread after 100 ms, with the same bound. Both ways of ending are worth having, since a timer on the loop and a call from a foreign thread probably arrive by different routes.

I leave out a raw probe whose context ends while it waits for a reply. The stated contract gives up the raw connect when the context ends, but for the reply it names only the 500 ms limit. A check for a quicker end would demand more than is promised. The case that is settled for raw probes is a deadline already past, so I run three of them against the untouched printer with Within(-1ms). The existing wait of 100 ms and the check that Connections() is empty then cover these three as well as the single probe before them.

The alternative would be to go through Scan itself, which shares a loop by design. That brings in the mDNS browse and the machine's subnets, and a failure would say little about which probe went wrong. Working directly on ProbeLoop keeps the hosts and ports under the test's control. The test then uses ProbeLoop by name, so it should include that header itself, along with the standard vector header. The opening comment also has to say that probes now run several to a loop.

@@ -1,5 +1,6 @@
-// The probes against fake hosts on 127.0.0.1, and inside a private network
-// namespace where a redirect must lead back to the probed address.
+// The probes against fake hosts on 127.0.0.1, one at a time and several on one
+// ProbeLoop, and inside a private network namespace where a redirect must lead
+// back to the probed address.
 #include "internal/discovery/probes.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/common/subprocess.h"
 #include "internal/discovery/fake_host_test_util.h"
+#include "internal/discovery/probe_loop.h"
 #include "tests/support/fake_printer.h"
 #include "tests/support/private_network.h"
 #include "tests/support/scoped_env.h"
@@ -33,6 +36,47 @@
   if (!f) return "none";
   return f->Name + "|" + f->Host + "|" + std::to_string(f->Port) + "|" + f->Model + "|" +
          f->Firmware + "|" + f->Source;
+}
+
+// The forms of the two probes that run on a loop shared with others; the type picks the overload.
+using LoopProbe = void (*)(ProbeLoop&, const std::string&, uint16_t, ProbeDone);
+constexpr LoopProbe kRawProbe = probeHost;
+constexpr LoopProbe kWebProbe = probeIPP;
+
+struct Target {
+  LoopProbe probe;
+  std::string host;
+  uint16_t port;
+};
+
+struct Outcome {
+  std::vector<std::string> rows;  // what each target gave, in the order of the targets
+  std::vector<size_t> order;      // the targets' indices, in the order of their reports
+  size_t max_open = 0;            // the most connections that were open at once
+};
+
+// Runs one probe for each target, all on one loop, and checks that each reports exactly once.
+Outcome RunTogether(const ScanContext& ctx, const std::vector<Target>& targets) {
+  Outcome out;
+  out.rows.assign(targets.size(), "no report");
+  std::vector<int> reports(targets.size(), 0);
+  // Counted in full before the first start, as a probe may report before its start returns.
+  size_t pending = targets.size();
+  ProbeLoop loop(ctx);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    t.probe(loop, t.host, t.port, [&, i](std::optional<Found> f) {
+      out.rows[i] = Row(f);
+      out.order.push_back(i);
+      ++reports[i];
+      // Finish also ends the loop's watch on the context, so it waits for the last report.
+      if (--pending == 0) loop.Finish();
+    });
+  }
+  loop.Run();
+  EXPECT_EQ(reports, std::vector<int>(targets.size(), 1));
+  out.max_open = loop.max_open_connections();
+  return out;
 }
 
 TEST(RawProbeTest, ZebraRepliesToTheHostQueryAreFound) {
@@ -47,6 +91,27 @@
   // and opened no second connection.
   ASSERT_TRUE(printer.WaitForClosed(1, 2000ms));
   EXPECT_EQ(printer.Connections(), std::vector<std::string>{"~HI\r\n"});
+}
+
+TEST(RawProbeTest, ProbesOnOneLoopKeepTheirRepliesApart) {
+  orvn::testing::FakePrinter slow, quick;
+  slow.OnCommand("~HI\r\n", "\x02ZT410-203dpi,V75.20.01Z,8,4096KB\x03\r\n");
+  // Late, but well within the 500 ms reply time-out.
+  slow.SetReplyDelay(200ms);
+  quick.OnCommand("~HI\r\n", "zd420-300dpi,V1\r\n");
+  Outcome out = RunTogether(Within(5s), {{kRawProbe, "127.0.0.1", slow.port()},
+                                         {kRawProbe, "127.0.0.1", quick.port()}});
+  EXPECT_EQ(out.rows, (std::vector<std::string>{
+                          "ZT410-203dpi|127.0.0.1|" + std::to_string(slow.port()) +
+                              "|ZT410-203dpi|V75.20.01Z|probe",
+                          "zd420-300dpi|127.0.0.1|" + std::to_string(quick.port()) +
+                              "|zd420-300dpi|V1|probe"}));
+  // The second probe does not wait for the first one's printer.
+  EXPECT_EQ(out.order, (std::vector<size_t>{1, 0}));
+  for (const orvn::testing::FakePrinter* printer : {&slow, &quick}) {
+    ASSERT_TRUE(printer->WaitForClosed(1, 2000ms));
+    EXPECT_EQ(printer->Connections(), std::vector<std::string>{"~HI\r\n"});
+  }
 }
 
 TEST(RawProbeTest, OtherRepliesSilenceAndRefusalFindNothing) {
@@ -92,6 +157,9 @@
   // opening a socket; the sleep gives a stray connection time to arrive before the check that none
   // did.
   EXPECT_EQ(Row(probeHost(Within(-1ms), "127.0.0.1", untouched.port())), "none");
+  // The same for several probes on one ended loop.
+  const std::vector<Target> late(3, Target{kRawProbe, "127.0.0.1", untouched.port()});
+  EXPECT_EQ(RunTogether(Within(-1ms), late).rows, std::vector<std::string>(3, "none"));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(untouched.Connections().empty());
 }
@@ -143,6 +211,34 @@
   }
 }
 
+TEST(WebProbeTest, SilentPagesHoldUpNoOtherProbeOnTheLoop) {
+  FakeHost silent("127.0.0.1", 0, "\r\n\r\n", [](const std::string&) { return std::nullopt; });
+  FakeHost page("127.0.0.1", 0, "\r\n\r\n", FakeHost::Always(FakeHost::HttpReply(200, "", kZebraPage)));
+  orvn::testing::FakePrinter printer;
+  printer.OnCommand("~HI\r\n", "zd420-300dpi,V1\r\n");
+  auto start = Clock::now();
+  Outcome out = RunTogether(Within(5s), {{kWebProbe, "127.0.0.1", silent.port()},
+                                         {kWebProbe, "127.0.0.1", silent.port()},
+                                         {kRawProbe, "127.0.0.1", printer.port()},
+                                         {kWebProbe, "127.0.0.1", page.port()}});
+  auto took = Clock::now() - start;
+  EXPECT_EQ(out.rows, (std::vector<std::string>{
+                          "none", "none",
+                          "zd420-300dpi|127.0.0.1|" + std::to_string(printer.port()) +
+                              "|zd420-300dpi|V1|probe",
+                          "ZTC ZD421-203dpi ZPL|127.0.0.1|" + std::to_string(page.port()) +
+                              "|ZTC ZD421-203dpi ZPL||ipp"}));
+  // The two that find something start last and report first, in either order.
+  ASSERT_EQ(out.order.size(), 4u);
+  EXPECT_GE(out.order[0], 2u);
+  EXPECT_GE(out.order[1], 2u);
+  // The silent pages take their 700 ms side by side; one after the other they would take 1400 ms.
+  EXPECT_GE(took, 650ms);
+  EXPECT_LT(took, 1400ms);
+  EXPECT_GE(out.max_open, 2u);
+  EXPECT_LE(out.max_open, 4u);
+}
+
 // Redirects lead only back to the probed address, which must not be a
 // loopback one: these tests run in a private network namespace, where the
 // probed printer is 10.77.0.5 and 10.77.0.6 is another device.
@@ -253,6 +349,24 @@
   }
 }
 
+// Both devices redirect to 10.77.0.5: only the probe of that address follows,
+// although the probe of the other device runs on the same loop.
+TEST_F(RedirectTest, ProbesOnOneLoopKeepToTheirOwnAddress) {
+  ONLY_IN_PRIVATE_NETWORK();
+  AddAddresses();
+  FakeHost own("10.77.0.5", kWebPort, "\r\n\r\n",
+               FakeHost::Always(FakeHost::HttpReply(302, "Location: http://10.77.0.5/own\r\n", "")));
+  FakeHost stray("10.77.0.6", kWebPort, "\r\n\r\n",
+                 FakeHost::Always(FakeHost::HttpReply(302, "Location: http://10.77.0.5/stray\r\n", "")));
+  FakeHost web("10.77.0.5", 80, "\r\n\r\n", FakeHost::Always(FakeHost::HttpReply(200, "", kZebraPage)));
+  Outcome out = RunTogether(Within(5s), {{kWebProbe, "10.77.0.5", kWebPort},
+                                         {kWebProbe, "10.77.0.6", kWebPort}});
+  EXPECT_EQ(out.rows, (std::vector<std::string>{
+                          "ZTC ZD421-203dpi ZPL|10.77.0.5|631|ZTC ZD421-203dpi ZPL||ipp", "none"}));
+  ASSERT_EQ(web.Requests().size(), 1u);
+  EXPECT_EQ(web.Requests()[0].rfind("GET /own HTTP/1.1\r\n", 0), 0u);
+}
+
 // A redirect to https is followed when the page's certificate is trusted by
 // the system (here through SSL_CERT_FILE) and names the address.
 TEST_F(RedirectTest, HttpsPagesNeedATrustedCertificateForTheirAddress) {
@@ -312,5 +426,29 @@
   EXPECT_LT(Clock::now() - start, 600ms);
 }
 
+TEST(WebProbeTest, TheEndOfTheContextEndsEveryProbeOnTheLoop) {
+  FakeHost silent("127.0.0.1", 0, "\r\n\r\n", [](const std::string&) { return std::nullopt; });
+  const std::vector<Target> targets(3, Target{kWebProbe, "127.0.0.1", silent.port()});
+  const std::vector<std::string> nothing(3, "none");
+
+  // By its deadline, well before the probes' own 700 ms.
+  auto start = Clock::now();
+  Outcome out = RunTogether(Within(150ms), targets);
+  EXPECT_LT(Clock::now() - start, 600ms);
+  EXPECT_EQ(out.rows, nothing);
+  EXPECT_EQ(out.max_open, 3u);
+
+  // By a stop request from another thread, with no deadline.
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  start = Clock::now();
+  out = RunTogether(ScanContext{Clock::time_point::max(), stop.get_token()}, targets);
+  EXPECT_LT(Clock::now() - start, 600ms);
+  EXPECT_EQ(out.rows, nothing);
+}
+
 }  // namespace
 }  // namespace orvn::discovery
